The round-trip tests of the BIFF reader look at samples. After a write and a read they check a handful of cells. For the streams beside the workbook stream they compare only the names in the root, and only with the peer corpus present. A wrong number that is stable across two writes, or an emptied embedded stream, would pass. Please compare sheets, states and non-blank cell values whole, and nested streams with their contents. Also cover number and text limits, changes after reading, sheet states and reuse of a filled workbook without the corpus.

The first test fills a workbook, writes it, reads it back and then looks at single cells. On the first sheet there are 300 rows with three cells each, and the checks I can see near the end of that block ask for the text of four cells and the length of one long string. The strongest check is the last one, which writes the workbook that was read and compares the two Workbook streams.

That stream comparison proves stability, not correctness. It catches a reader that drops something the writer puts out, because the second stream would then differ. It does not catch a value that goes wrong on the first write and stays the same afterwards, because both streams then carry the same wrong value and compare equal.

Column 2 of that sheet shows the gap. Row 7 holds 1e15 + 7. Suppose the writer stored 1e15 instead. The reader would return 1e15, the second write would store 1e15 again, the streams would match, and the test would pass. With a comparison against the source workbook, the expected line is "Zahlen row 7 col 2: number 1000000000000007" and the actual line ends in 1000000000000000, so the test fails and names the cell.

The other weak spot is OtherEntries. It walks only the direct children of the root and returns their names. If a storage called Outer holds a storage Inner with a stream of 4096 bytes, the present result contains just "Outer". A rewrite that emptied the stream, or lost Inner altogether, would give the same list. The biff_reader.h header promises that every other stream and storage is kept, so names at the top level are too little to check.

I therefore let OtherEntries return a map from path to bytes. A storage gets a path that ends in a slash and has no bytes, and a stream gets its own bytes. In the example the map holds "Outer/", "Outer/Inner/" and "Outer/Inner/Exact" with 4096 bytes, so a lost level or a changed byte shows up. The map keeps its keys in order, so the explicit sort is no longer needed. The corpus test gains the deeper comparison through the call it already makes.

For the sheets I turn a workbook into lines of text: one line per sheet with its name and state, and one line per cell with its place, kind and value. GetAsText alone would be simpler, but it gives numbers in the general form, which may round. I print numbers with 17 significant digits instead, which is enough to tell any two finite doubles apart. Booleans and errors are printed as their stored integers.

Blank cells are left out on purpose. They carry only a format, and files from before BIFF8 are written back with the built-in styles, so formats are not something these tests can demand of every file. The cell-format index of the other cells is left out for the same reason.

Comparing two vectors with a single EXPECT_EQ would work, but gtest shortens long containers when it prints them, and a difference in cell 500 would be invisible in the output. So the helper compares the line counts first and then stops at the first line that differs. A label says which comparison it was, since some tests make more than one.

In the corpus test xlrd already compares the source with the rewritten file, and that stays. I add a second read with our own reader and compare it with the model that was written. The two checks complement each other: xlrd gives an independent view, while our reader has to cope with the records our writer makes from real workbooks. The visibility and chart sheet tests get the same second look.

Several cases deserve tests that run in any clone. Numbers are stored in different forms depending on their size and fractions, so I choose values on both sides of the 8, 16 and 32 bit limits and of the 30-bit integers that BIFF packs, plus multiples of a hundredth and a ten-thousandth. Both signs are used, once side by side in one row and once on rows of their own. I leave negative zero out, because an integer form cannot hold its sign and nothing here fixes what should happen to it.

For texts, one string of 9000 characters reaches only a few split positions. Lengths given by 1 + r * 37 % 1000 over 300 rows, alternating between 8-bit and 16-bit characters, put the record ends at many different places inside and between strings. Two texts of 32767 characters cover the longest value a cell takes. I start at length 1, because an empty text is a separate question.

Changing a workbook after reading matters because the writer keeps the ROW records above the first changed row as the file had them. A test that changes rows 5, 12 and 30 and appends row 45 covers both the kept and the regenerated rows. Sheet states can be set directly on the model, and the same test can place cells in column 255 and row 65535, the last ones the format has.

Reading into a workbook that already holds sheets is documented to empty it first. I fill an xlsx workbook with three sheets, read a one-sheet xls file into it, and expect exactly that file's sheets. A failed read followed by a good one must end the same way. Writing the result and comparing its Workbook stream with the source also shows that no old shared strings remain.

The test for other streams adds a small tree to a file we wrote, with stream sizes of 10, 4095 and 4096 bytes, because the compound file format moves streams from the mini stream to ordinary sectors at 4096. It goes through two rewrites, each with a changed cell. The expectation that property sets are copied unchanged rests on the comment in biff5.h, which says that the extra storage goes into every file written from that state. None of the existing checks is dropped or loosened.

@@ -1,11 +1,15 @@
-// The BIFF reader: files we wrote read back and written again unchanged;
-// files made by real spreadsheet programs keep their sheets and values
-// through a read and a rewrite (checked with xlrd on both files); damaged and
-// hostile files end in the reader's error messages.
+// The BIFF reader: files we wrote read back with every sheet and value and
+// written again unchanged; files made by real spreadsheet programs keep their
+// sheets and values through a read and a rewrite (checked with xlrd on both
+// files and with our reader on the second); the other streams of a file keep
+// their contents; damaged and hostile files end in the reader's error messages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <random>
+#include <sstream>
 
 #include "peer_corpus.h"
 #include "real_readers.h"
@@ -45,16 +49,83 @@
   return "";
 }
 
-// Names of the streams and storages of a compound file other than "Workbook"/"Book".
-std::vector<std::string> OtherEntries(const fs::path& path) {
+// Streams by their path in the compound file, with their bytes. A storage is listed too: its path
+// ends in "/" and it has no bytes.
+using TEntryMap = std::map<std::string, std::vector<uint8_t>>;
+
+void AddEntries(const TCompoundEntry& storage, const std::string& prefix, TEntryMap& out) {
+  for (const auto& e : storage.Children) {
+    const std::string path = prefix + ToUtf8(e.Name);
+    if (e.IsStorage()) {
+      out.emplace(path + "/", std::vector<uint8_t>());
+      AddEntries(e, path + "/", out);
+    } else {
+      out.emplace(path, e.Data);
+    }
+  }
+}
+
+// The streams and storages of a compound file at every depth, other than "Workbook"/"Book". The map
+// orders them by path, so the comparison does not depend on the order in which the writer stores
+// entries.
+TEntryMap OtherEntries(const fs::path& path) {
+  TCompoundEntry root = ReadCompoundFile(ReadAll(path));
+  root.Remove(u"Workbook");
+  root.Remove(u"Book");
+  TEntryMap out;
+  AddEntries(root, "", out);
+  return out;
+}
+
+// Every sheet and every cell with a value, one line of text each. Numbers get 17 significant
+// digits, which tell any two finite doubles apart. Blank cells hold only a format and are left out.
+std::vector<std::string> SheetLines(const TXLSWorkbook& wb) {
   std::vector<std::string> out;
-  // Lists only the root's direct children, and sorts them so the comparison does not depend on the
-  // order in which the writer stores entries.
-  const TCompoundEntry root = ReadCompoundFile(ReadAll(path));
-  for (const auto& e : root.Children)
-    if (e.Name != u"Workbook" && e.Name != u"Book") out.push_back(ToUtf8(e.Name));
-  std::sort(out.begin(), out.end());
+  for (int s = 0; s < wb.SheetCount(); ++s) {
+    const TXLSWorksheet& sheet = wb.Sheet(s);
+    const std::string name = ToUtf8(sheet.Name());
+    out.push_back(name + ": state " + std::to_string(int(sheet.State)));
+    sheet.Cells().ForEachRow([&](const TRowView& row) {
+      TRowReader reader = row.Cells();
+      TCell cell;
+      while (reader.Next(cell)) {
+        const TCellKind kind = cell.Kind();
+        if (kind == TCellKind::Blank) continue;
+        std::ostringstream line;
+        line.precision(17);
+        line << name << " row " << row.Row << " col " << cell.Col << ": ";
+        if (kind == TCellKind::Number)
+          line << "number " << cell.Number();
+        else if (kind == TCellKind::Boolean)
+          line << "boolean " << cell.Int;
+        else if (kind == TCellKind::Error)
+          line << "error " << cell.Int;
+        else
+          line << "text " << ToUtf8(sheet.GetAsText(cell.Col, row.Row));
+        out.push_back(line.str());
+      }
+    });
+  }
   return out;
+}
+
+// Expects the same sheets, states and values in both workbooks. It stops at the first line that
+// differs, which names the sheet and the cell; `what` says which comparison failed.
+void ExpectSameSheets(const TXLSWorkbook& actual, const TXLSWorkbook& expected,
+                      const std::string& what) {
+  const std::vector<std::string> got = SheetLines(actual);
+  const std::vector<std::string> want = SheetLines(expected);
+  EXPECT_EQ(got.size(), want.size()) << what;
+  const size_t common = std::min(got.size(), want.size());
+  for (size_t i = 0; i < common; ++i) ASSERT_EQ(got[i], want[i]) << what;
+}
+
+// Writes the workbook under its file name and expects our reader to find the same in that file.
+void ExpectFileHoldsTheWorkbook(TXLSWorkbook& wb) {
+  WriteWorkbookFile(wb);
+  TXLSWorkbook back;
+  ReadBiffFile(back, wb.Filename());
+  ExpectSameSheets(back, wb, wb.Filename());
 }
 
 }  // namespace
@@ -88,16 +159,97 @@
   EXPECT_EQ(back.Sheet(1).GetAsText(3, 3), u"TRUE");
   EXPECT_EQ(back.Sheet(1).GetAsText(4, 3), u"#N/A");
   EXPECT_EQ(back.Sheet(1).GetAsText(0, 0).size(), 9000u);
+  // The two streams compared below would agree on a value that the first write already got wrong,
+  // so every cell is also compared with the workbook it came from.
+  ExpectSameSheets(back, *wb, "first.xls read back");
 
   // The workbook that was read back is written under a new name. Comparing the two Workbook
   // streams checks that reading drops nothing the writer puts out.
   back.SetFilename(TempPath("second.xls").string());
   WriteWorkbookFile(back);
   EXPECT_TRUE(WorkbookStream(wb->Filename()) == WorkbookStream(back.Filename()));
+  EXPECT_EQ(OtherEntries(back.Filename()), OtherEntries(wb->Filename()));
+}
+
+TEST(BiffReader, NumbersAroundTheLimitsOfTheirFormsComeBackExactly) {
+  // Values on both sides of the 8, 16 and 32 bit limits and of the 30-bit integers of BIFF's packed
+  // numbers, multiples of 1/100 and 1/10000, and doubles that fit none of the short forms.
+  const std::vector<double> magnitudes = {
+      127,        128,        129,        32767,       32768, 32769, 536870911,  536870912,
+      536870913,  2147483647, 2147483648, 2147483649,  0.01,  0.07,  1.23,       21474836.47,
+      0.0001,     12.3456,    0.00000001, 0.000000001, 1e15,  1e300, 1e-300,     1.0 / 3,
+  };
+  auto wb = NewXlsWorkbook("numbers.xls");
+  int n = 0;
+  for (const double magnitude : magnitudes) {
+    for (const double value : {magnitude, -magnitude}) {
+      // Once beside the other numbers in row 0, once alone on a row of its own.
+      wb->Sheet(0).SetNumber(n, 0, value);
+      wb->Sheet(0).SetNumber(2, n + 1, value);
+      ++n;
+    }
+  }
+  ExpectFileHoldsTheWorkbook(*wb);
+}
+
+TEST(BiffReader, TextsSplitAtManyPlacesAreJoinedAgain) {
+  auto wb = NewXlsWorkbook("texts.xls");
+  // The lengths run through 1 to 1000 in steps that do not fit a record's size, so the records of
+  // the string table end at many different places. Odd rows need 16-bit characters.
+  for (int r = 0; r < 300; ++r) {
+    const size_t length = size_t(1 + r * 37 % 1000);
+    const char16_t c = r % 2 ? char16_t(u'А' + r % 32) : char16_t(u'a' + r % 26);
+    const std::u16string text(length, c);
+    wb->Sheet(0).SetText(0, r, text);
+    // A second cell with the same text refers to the same entry of the table.
+    wb->Sheet(0).SetText(3, r, text);
+  }
+  // The longest texts a cell holds, in 8-bit and in 16-bit characters.
+  wb->Sheet(0).SetText(0, 300, std::u16string(TXLSWorksheet::kMaxTextLength, u'é'));
+  wb->Sheet(0).SetText(0, 301, std::u16string(TXLSWorksheet::kMaxTextLength, u'Ж'));
+  ExpectFileHoldsTheWorkbook(*wb);
+}
+
+TEST(BiffReader, SheetStatesAndTheLastRowAndColumnComeBack) {
+  auto wb = NewXlsWorkbook("states.xls");
+  wb->InsertSheets(1, 2);
+  wb->Sheet(1).State = TSheetState::Hidden;
+  wb->Sheet(2).State = TSheetState::VeryHidden;
+  // BIFF8 has the columns 0 to 255 and the rows 0 to 65535.
+  for (int s = 0; s < 3; ++s) {
+    wb->Sheet(s).SetNumber(0, 65535, s + 0.5);
+    wb->Sheet(s).SetText(255, 0, u"last column");
+    wb->Sheet(s).SetBoolean(255, 65535, s % 2 == 0);
+  }
+  ExpectFileHoldsTheWorkbook(*wb);
+}
+
+TEST(BiffReader, ChangesAfterReadingAreWrittenBesideTheKeptCells) {
+  auto wb = NewXlsWorkbook("before_changes.xls");
+  for (int r = 0; r < 40; ++r) {
+    wb->Sheet(0).SetNumber(0, r, r * 0.25);
+    wb->Sheet(0).SetText(1, r, u"row " + std::u16string(size_t(1 + r % 7), u'x'));
+  }
+  WriteWorkbookFile(*wb);
+
+  TXLSWorkbook changed;
+  ReadBiffFile(changed, wb->Filename());
+  // The same changes go to the workbook in memory and to the one that was read. Rows 0 to 4 stay
+  // above the first changed row; row 45 lies below the rows of the file.
+  for (TXLSWorksheet* sheet : {&wb->Sheet(0), &changed.Sheet(0)}) {
+    sheet->SetNumber(1, 5, -2.5);        // a number in place of a text
+    sheet->SetBoolean(2, 12, false);     // a new cell at the end of a row
+    sheet->SetText(0, 30, u"neu Ж");     // a text in place of a number
+    sheet->SetError(4, 45, errDiv0);     // a new row
+  }
+  ExpectSameSheets(changed, *wb, "changed in memory");
+  changed.SetFilename(TempPath("after_changes.xls").string());
+  ExpectFileHoldsTheWorkbook(changed);
 }
 
 // Every xls file of the peers that xlrd reads: read with our reader, written
-// back, and read again with xlrd, which must see the same sheets and values.
+// back, and read again with xlrd, which must see the same sheets and values,
+// and with our reader, which must find what was written.
 TEST(BiffReader, PeerWorkbooksKeepSheetsAndValuesThroughARewrite) {
   SKIP_WITHOUT_PEER_CORPUS();
   // The manifest's first line is a header. On each later line, the file name runs up to the first
@@ -123,8 +275,11 @@
       original.replace(original.find(xlrdName), xlrdName.size(), R"("name": "Sheet1")");
     }
     EXPECT_EQ(XlrdJson(wb.Filename()), original);
+    TXLSWorkbook again;
+    ASSERT_NO_THROW(ReadBiffFile(again, wb.Filename()));
+    ExpectSameSheets(again, wb, "rewritten file read back");
     // For files tagged xls-biff8, the streams and storages beside the workbook stream must also
-    // survive the rewrite, with the same names.
+    // survive the rewrite, at every depth, with the same names and contents.
     if (line.find("\txls-biff8\t") != std::string::npos) {
       EXPECT_EQ(OtherEntries(wb.Filename()), OtherEntries(Peer(file)));
     }
@@ -148,6 +303,9 @@
                    "print([(s.name, s.visibility) for s in b.sheets()])\n",
                    wb.Filename()),
             "[('Sheet1', 0), ('Sheet2', 1), ('Sheet3', 0), ('Sheet4', 2)]\n");
+  TXLSWorkbook states;
+  ReadBiffFile(states, wb.Filename());
+  ExpectSameSheets(states, wb, "visibility.xls read back");
 
   TXLSWorkbook charts;
   ReadBiffFile(charts, Peer("phpss_chartsheet.xls").string());
@@ -162,6 +320,7 @@
   ASSERT_EQ(again.SheetCount(), 2);
   EXPECT_EQ(again.Sheet(1).Name(), u"Chart1");
   EXPECT_EQ(BiffOf(again.Sheet(1))->SheetType, 2);
+  ExpectSameSheets(again, charts, "chartsheet.xls read back");
 
   // LibreOffice reads the rewritten multi-sheet workbook like the original.
   const fs::path out = TempPath("lo_peer");
@@ -191,6 +350,45 @@
   }
 }
 
+TEST(BiffReader, OtherStreamsKeepTheirContentsThroughRewrites) {
+  auto wb = NewXlsWorkbook("plain.xls");
+  wb->Sheet(0).SetText(0, 0, u"beside others");
+  WriteWorkbookFile(*wb);
+
+  // A stream and nested storages are added to the file. The sizes lie on both sides of 4096 bytes,
+  // where a compound file stops keeping a stream in its mini stream.
+  auto pattern = [](size_t size) {
+    std::vector<uint8_t> d(size);
+    for (size_t i = 0; i < size; ++i) d[i] = uint8_t(i * 7 + size);
+    return d;
+  };
+  TCompoundEntry inner = TCompoundEntry::MakeStorage(u"Inner");
+  inner.Children.push_back(TCompoundEntry::MakeStream(u"Exact", pattern(4096)));
+  TCompoundEntry outer = TCompoundEntry::MakeStorage(u"Outer");
+  outer.Children.push_back(TCompoundEntry::MakeStream(u"Short", pattern(10)));
+  outer.Children.push_back(inner);
+  TCompoundEntry root = ReadCompoundFile(ReadAll(wb->Filename()));
+  root.Children.push_back(TCompoundEntry::MakeStream(u"Beside", pattern(4095)));
+  root.Children.push_back(outer);
+  fs::path source = TempPath("with_others.xls");
+  WriteCompoundFile(source.string(), root);
+
+  const TEntryMap expected = OtherEntries(source);
+  ASSERT_EQ(expected.count("Outer/Inner/Exact"), 1u);
+  EXPECT_EQ(expected.at("Outer/Inner/Exact"), pattern(4096));
+  // The second rewrite starts from the file of the first. A changed cell touches no other stream.
+  int row = 1;
+  for (const char* name : {"others_once.xls", "others_twice.xls"}) {
+    TXLSWorkbook read;
+    ReadBiffFile(read, source.string());
+    read.Sheet(0).SetNumber(0, row++, 7);
+    source = TempPath(name);
+    read.SetFilename(source.string());
+    ExpectFileHoldsTheWorkbook(read);
+    EXPECT_EQ(OtherEntries(source), expected) << name;
+  }
+}
+
 TEST(BiffReader, ReadFileChoosesTheReaderByExtensionAndContent) {
   auto wb = NewXlsWorkbook("source.xls");
   wb->Sheet(0).SetText(0, 0, u"kept");
@@ -213,11 +411,45 @@
                      "print(xlrd.open_workbook(sys.argv[1]).sheet_by_index(0).row_values(0))\n",
                      copy),
               "['kept', 'added']\n");
+    // The rewritten file is recognised by its content once more.
+    TXLSWorkbook reread;
+    reread.SetFilename(copy.string());
+    ReadWorkbookFile(reread);
+    EXPECT_EQ(reread.Version(), xvExcel97) << name;
+    ExpectSameSheets(reread, read, name);
   }
   // A file that does not exist must end in TWorkbookError.
   TXLSWorkbook missing;
   missing.SetFilename(TempPath("no_such_file.xls").string());
   EXPECT_THROW(ReadWorkbookFile(missing), TWorkbookError);
+}
+
+TEST(BiffReader, ReadingReplacesWhateverTheWorkbookHeld) {
+  auto source = NewXlsWorkbook("replacing.xls");
+  source->Sheet(0).SetName(u"Neu");
+  source->Sheet(0).SetText(2, 2, u"only cell");
+  WriteWorkbookFile(*source);
+
+  // An xlsx workbook with more sheets, other texts and a hidden sheet.
+  TXLSWorkbook wb;
+  wb.InsertSheets(1, 2);
+  wb.Sheet(0).SetText(0, 0, u"old");
+  wb.Sheet(1).State = TSheetState::Hidden;
+  wb.Sheet(2).SetNumber(5, 5, 5);
+  ReadBiffFile(wb, source->Filename());
+  EXPECT_EQ(wb.Version(), xvExcel97);
+  ExpectSameSheets(wb, *source, "read over an xlsx workbook");
+
+  // A read that fails does not stand in the way of the next one.
+  const std::vector<uint8_t> noWorkbook = {'h', 'e', 'l', 'l', 'o', '!'};
+  EXPECT_THROW(ReadBiffBytes(wb, noWorkbook), TWorkbookError);
+  ReadBiffFile(wb, source->Filename());
+  ExpectSameSheets(wb, *source, "read after a failed read");
+
+  // Nothing of the old content, such as its shared strings, reaches the next file.
+  wb.SetFilename(TempPath("replaced.xls").string());
+  WriteWorkbookFile(wb);
+  EXPECT_TRUE(WorkbookStream(wb.Filename()) == WorkbookStream(source->Filename()));
 }
 
 // ---- damaged and hostile files -------------------------------------------
